Once the save store has hit trouble, it does not fully recover when the trouble passes. A store that could only be opened for reading refuses every commit until the game restarts, even after its file becomes writable. A damaged read-only file that is moved aside leaves the fresh, working store still reporting a problem. An old system error can be given as the reason for a later, unrelated refusal. A failed synced commit can leave later commits on full sync, and failed write preparation can leave the next try incomplete. The store should return to normal by itself, because otherwise the player loses progress or is told the wrong reason.

The store promises that a refused commit stays pending and that the next one tries again. For that to hold, each retry has to start from a state in which success is possible. Reading `Write` and its helpers with that in mind, I find several places where a failure leaves something behind that the next attempt inherits.

The worst is the connection itself. `OpenReadOnly` leaves `_db` as a connection that can only read, and `Write` goes straight to `SetUpWriting` on whatever `_db` is. A read-only SQLite connection stays read-only for its whole life, whatever happens to the file's mode. Take a save with mode 0400 that the player sets back to 0600 while the game runs, followed by a frame that sets one key. Today `Write` returns false and `Problem()` stays `ReadOnly`, for that frame and for all later ones. With the fix the same call should get a connection that writes, return true and set `_problem` to `None`.

The natural place for the recovery is the start of `Write`, before `sync` is computed from `_onDisk`. I ask SQLite with `sqlite3_db_readonly`, because there is no member that records the mode and SQLite already knows the answer. The header does not have to change for this, so the opening goes into a free function, `OpenWriter`. Retrying on a timer or at the next start would be worse: the commit is already the moment at which the store retries, and the game still holds the pending changes.

`OpenWriter` opens the second connection before the first is given up. If the file still cannot be written, `_db` is untouched and `Write` carries on exactly as it does now, with the same kind of refusal. A successful open proves nothing by itself, since SQLite falls back to reading when it may not write, so the new connection has to pass the `sqlite3_db_readonly` check as well. I avoid a raw `open` and `close` on the path here, because closing any descriptor of a file drops the process's POSIX locks on it, and the old connection may hold some.

The name may also belong to another file by then. The pending changes are the keys of the save that was read at start, and putting them into a different file would mix two saves. `SQLITE_FCNTL_HAS_MOVED` on the old connection answers this, and in that case the store keeps refusing. Once a writing connection exists, `OpenWriter` sets the mode to 0600, because the header describes the file as the player's only. It does so only after the file has proved writable, so a file the player has deliberately made read-only keeps its mode.

When the swap happens, `Close()` has to run on the old connection, since any prepared statements belong to it and `_writable` may be set for it. `Close()` probably resets `_onDisk` too, so `Write` sets it to true again after taking the new connection. `SetUpWriting` then prepares everything afresh. If the folder still refuses SQLite's side files, that step fails, but `_db` is now a connection on which the following commits can succeed.

The second leftover is the sync level. For a synced commit `Write` sets `synchronous=FULL` and later sets `NORMAL` again, but on a failure it does so before the `ROLLBACK`. SQLite refuses to change this setting inside a transaction. If a step fails after `BEGIN IMMEDIATE` and the transaction is still open, the reset is therefore ignored and ordinary commits go on paying for a full sync. The rollback has to come first. The error code must still be read before the rollback, because a successful `ROLLBACK` clears it.

The third is the reason shown to the player. `NoteTrouble` asks `sqlite3_system_errno` whenever it gets no error of its own, but SQLite keeps that value from its last I/O or open failure. Suppose a commit fails with `SQLITE_CANTOPEN` and `EACCES`, the folder is repaired, and later on the same connection the disk fills, which gives `SQLITE_FULL`. Today the old `EACCES` wins and `_problem` becomes `ReadOnly`. With the fix the system error is ignored for that code, and the second switch gives `DiskFull`.

So the system error should count only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the codes it belongs to. I also keep it for `SQLITE_OK`, because a caller may pass a code that a rollback has already cleared, and then the system error is the only clue left. Dropping `sqlite3_system_errno` altogether would be simpler, but an I/O error caused by `EFBIG` would then no longer be reported as a full disk.

The fourth is in `OpenOrRecover`. When an unwritable file turns out to be damaged, `_problem` has probably been set to `ReadOnly` before the damage is found. The file is moved aside, `OpenFile` creates a good one and the function returns, yet `Problem()` still says `ReadOnly` until a commit succeeds. That trouble belonged to the file that was moved, so `_problem` goes back to `None` before the new file is opened. If the new file fails as well, that attempt records its own reason, and the fallback to `CannotWrite` is still there.

The last one is small. `SetUpWriting` calls `Prepare` only when `_upsert` is null. If `Prepare` makes `_upsert` and then fails on the other statement, which is probably `_clear`, the next try skips `Prepare` and sets `_writable` with one statement missing. Finalizing `_upsert` and setting it to null on that failure makes the retry prepare both again.

A test should open a store on a 0400 file, check that `Write` fails with `ReadOnly`, restore 0600 and check that the next `Write` succeeds, that `Problem()` is `None` and that a second store loads the value. A variant should replace the file under the same name and check that the commit is still refused. Another should start on a damaged 0400 file in a writable folder and expect `None` straight after construction. The permission cases have to be skipped when the tests run as root, because root can write a 0400 file anyway.

@@ -83,6 +83,26 @@
     const void* data = sqlite3_column_blob(stmt, column);
     int size = sqlite3_column_bytes(stmt, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
+
+// A connection that can write to the file `reader` has open for reading alone. Null while the
+// file still cannot be written, and when another file has taken its name meanwhile: the pending
+// changes belong to the save that was read, not to that one.
+sqlite3* OpenWriter(const std::string& path, sqlite3* reader) {
+    int moved = 0;
+    if (sqlite3_file_control(reader, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0)
+        return nullptr;
+    sqlite3* writer = nullptr;
+    // SQLite falls back to reading when it may not write, so an open that worked is not enough.
+    if (sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_db_readonly(writer, "main") != 0) {
+        sqlite3_close_v2(writer);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(writer, kBusyTimeoutMs);
+    // By name, not through a descriptor: closing one would drop the locks `reader` holds.
+    chmod(path.c_str(), 0600);
+    return writer;
 }
 
 // Directories we create hold only the player's data, so they are the player's only.
@@ -155,6 +175,8 @@
             } else {
                 Log::Error("Preference store " + _path + " is damaged; moved it to " + moved +
                            " and started empty");
+                // Whatever was wrong with the old file went with it.
+                _problem = SaveProblem::None;
                 result = OpenFile(why);
                 if (result == OpenResult::Ok) return;
                 Close();
@@ -176,7 +198,13 @@
 
 // What the player is told: the reason in a few words, from the system's error or SQLite's.
 void SqliteSaveStore::NoteTrouble(int err, int sqliteRc) {
-    if (err == 0 && _db) err = sqlite3_system_errno(_db);
+    // SQLite keeps the system's error of its last I/O or open failure until the next such failure.
+    // A refusal with a cause of its own (a full disk, a lock held elsewhere) must not borrow it.
+    // SQLITE_OK stands for a code that a rollback has already cleared.
+    const int primary = sqliteRc & 0xff;
+    const bool fromSystem =
+        primary == SQLITE_OK || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (err == 0 && _db && fromSystem) err = sqlite3_system_errno(_db);
     switch (err) {
         case ENOSPC:
         case EDQUOT:
@@ -273,7 +301,8 @@
     return OpenResult::Ok;
 }
 
-// The file as it stands, opened for reading only.
+// The file as it stands, opened for reading only. No commit can go through this connection:
+// Write trades it for one that writes as soon as the file allows it.
 SqliteSaveStore::OpenResult SqliteSaveStore::OpenReadOnly(std::string& why) {
     Close();
     _loaded.clear();
@@ -364,7 +393,12 @@
     if (!Exec(_db, "PRAGMA journal_mode=WAL", why) || !Exec(_db, "PRAGMA synchronous=NORMAL", why) ||
         !Exec(_db, kCreateTable, why))
         return false;
-    if (!_upsert && !Prepare(why)) return false;
+    if (!_upsert && !Prepare(why)) {
+        // Both statements or neither: the next try must not find the first and skip the second.
+        sqlite3_finalize(_upsert);
+        _upsert = nullptr;
+        return false;
+    }
     _writable = true;
     return true;
 }
@@ -471,12 +505,26 @@
 bool SqliteSaveStore::Write(const SaveChanges& changes) {
     std::string why;  // filled only on a failure: a commit builds no string
     int rc = SQLITE_OK;
+    // A connection opened for reading alone stays so however the file changes: once the file can
+    // be written, go on with a new one.
+    if (_onDisk && sqlite3_db_readonly(_db, "main") == 1) {
+        if (sqlite3* writer = OpenWriter(_path, _db)) {
+            Close();  // the old connection and any statements prepared on it
+            _db = writer;
+            _onDisk = true;
+        }
+    }
     const bool sync = changes.sync && _onDisk;
     bool ok = _db && SetUpWriting(why);
     // A full sync for this one commit, back to the usual after it.
     if (ok && sync) ok = Exec(_db, "PRAGMA synchronous=FULL", why);
     if (ok) ok = WriteChanges(changes, why);
-    if (!ok && _db) rc = sqlite3_errcode(_db);
+    if (!ok && _db) {
+        rc = sqlite3_errcode(_db);  // before the rollback clears it
+        // Before the sync level goes back: SQLite refuses to change it inside a transaction, and
+        // every later commit would pay for a full sync.
+        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     if (sync && _db) sqlite3_exec(_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (ok) {
         if (_onDisk && _failing) Log::Info("Preferences are saved to " + _path + " again");
@@ -487,7 +535,6 @@
         return true;
     }
     // Nothing of the frame reaches the disk; the map still holds it and the next commit retries.
-    if (_db && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!_db) why = "no store is open";
     if (_onDisk || !_db) NoteTrouble(0, rc);
     // One line for a run of failures, not one a frame.
